The helper that builds a complete language file for the tests always gives every key, so it cannot describe a translation that lacks a single entry. That is the likeliest defect in a real translation. Please cover it: for each key in turn, a file that gives all the others must show "?" for the missing text only, and every other text must still come from the file.

FullFile builds its text by walking Targets() and appending one line of the form key=key! for each target, to the images section or to the buttons section. It takes only the language code, so what it returns is always complete. The neighbouring test that creates code "2" without its file covers the opposite extreme, where every text reads "?". Between those two lies the ordinary case of a translation with one line forgotten, and FullFile has no way to express it.

The case matters because it can fail in ways that neither extreme shows. A loader could keep the French text for a missing key, or it could carry over the value read just before. With a complete file or no file at all, both mistakes could pass unnoticed. The rule I want to pin down is that a missing key affects its own text and no other. The existing expectations already treat "?" as the text for what a file does not give, and the loader probably reads each key separately with that default, so I expect the program to satisfy the new test as it stands.

I give FullFile an optional second argument, a pointer to the target to leave out, which is null by default. Calls such as FullFile("1") therefore keep producing the complete file. I prefer a pointer to a key name because Targets() returns a reference to one static vector: the address identifies the target exactly, and null plainly means that nothing is left out. Writing a partial file by hand in the test would be shorter, but it would check one or two chosen keys and would not follow the table when a key is added. Removing a line from the finished text would need string searching, where t_1 is also the beginning of t_10.

Take the target with section images and key t_1. Today FullFile("1") always contains the line t_1=t_1!, so the dialog text for that key is expected to be "t_1!". With that target left out, the line is absent while the header [images_1] and the other lines remain. The expected text for t_1 is then "?", and the target with key t_2 still expects "t_2!". Both section headers are written before the loop starts, so the missing key's section is always present in the file. This keeps the case distinct from a missing section.

The test goes through every target as the missing one, writes a new language1.ini and creates a new dialog each time, then compares all the texts. This costs one dialog per key, which I accept because the decoder library is probably not loaded in these tests. SCOPED_TRACE names the key left out, since a failure message that named only the compared key would not say which file produced it. I also call ExpectKeylessTextsKept for each file, so that a missing entry cannot disturb the texts that no key reaches.

@@ -184,17 +184,20 @@
   std::unique_ptr<test::TempFile> file_;
 };
 
-// A file giving every key the text "<key>!".
-std::string FullFile(const std::string& code) {
+// A file giving every key the text "<key>!". With `left_out`, an element of Targets(), the file
+// has no line for that one key; both section headers are written all the same.
+std::string FullFile(const std::string& code, const Target* left_out = nullptr) {
   // The section headers carry the code, so a file written for one code has no sections for
   // another.
   std::string images = "[images_" + code + "]\n";
   std::string buttons = "[buttons_" + code + "]\n";
   // Each key line goes to its target's section, and the images section is written before the
   // buttons section.
-  for (const Target& t : Targets())
+  for (const Target& t : Targets()) {
+    if (&t == left_out) continue;
     (std::string(t.section) == "images" ? images : buttons) +=
         std::string(t.key) + "=" + t.key + "!\n";
+  }
   return images + buttons;
 }
 
@@ -234,6 +237,22 @@
   ExpectKeylessTextsKept(*b);
 }
 
+TEST_F(LanguageFiles, AKeyLeftOutTurnsOnlyItsOwnTextIntoAQuestionMark) {
+  // Each key in turn is missing from a file that gives all the others. Its section is still
+  // there, so the "?" comes from the missing key and not from a missing section.
+  for (const Target& missing : Targets()) {
+    SCOPED_TRACE(std::string("left out: ") + missing.key);
+    WriteFile("language1.ini", FullFile("1", &missing));
+    const auto b = Create("1");
+    for (const Target& t : Targets()) {
+      // Neither the French text nor a neighbour's text may stand in for the missing one.
+      const std::string expected = &t == &missing ? "?" : std::string(t.key) + "!";
+      EXPECT_EQ(t.text(*b), expected) << t.key;
+    }
+    ExpectKeylessTextsKept(*b);
+  }
+}
+
 TEST_F(LanguageFiles, ACodeWithoutItsFileTurnsEveryTextIntoQuestionMarks) {
   WriteFile("language1.ini", FullFile("1"));
   // A code above "0" with no file gives "?" for every key rather than the French texts.
